The header comment of the physics data tests says that components from a data file live in the world once the copy wakes, but the tests never try an object whose file marks it inactive. A mistake in that delay would go unnoticed. Please cover an inactive template instantiated twice, an inactive child whose trigger must stay silent until it is activated, and an out-of-range capsule direction on an inactive object. Also check that the unborn template belongs to no scene, and that repairing a copy's direction leaves the template's value alone. Engine behaviour stays as it is.

The header comment makes three promises: fields are read by name, Instantiate copies them, and the result lives in the world once the copy wakes. The third one is the weakest in the tests. The "Odd" template carries no active flag, so its copy wakes inside Instantiate, and the test reads the log straight afterwards. Copying and waking therefore happen in one call, and a fault that woke components too early would look the same as correct behaviour.

The engine treats these as two separate moments. Awake runs once, when the object is first active in a scene, and a collider joins the physics world when it is enabled and active. The object format also accepts "active": false, on a root or on a child. An author can therefore write a gunner that waits, or a reach volume that is switched on later, and those are the cases I want to cover.

The first new case marks the whole gunner inactive and instantiates it twice, at x 0 and x 5. Two copies tell me more than one, because activating the first must not wake the second. The gunner has a capsule on the root and a sphere on Reach, so colliderCount goes from 0 to 2 when the first copy is activated, and to 4 after the second. I also read the sphere's radius and attached body on the second copy, so that the late path is shown to deliver the stored fields and bind the collider to its own copy's Rigidbody.

Counting colliders is not enough for the child case, because what a game notices is the contact hook. I leave the root active and mark only Reach inactive, then let a kinematic ball visit twice. Croc has radius 0.5 and starts at z 8, so it reaches no further than z 8.5. The capsule's axis is at z 10 with radius 0.3, and Reach sits at z 11 with radius 0.75, so both are clear of Croc at the start. At z 10.5 Croc's centre is 0.5 from each of them, which is less than the radius sums of 0.8 and 1.25.

On the first visit Croc must hear Gunner once and Reach not at all. The Gunner check matters here, because without it the silence of Reach could simply mean that Croc never arrived. I then move Croc back to z 8 before activating Reach, and send it in again. I could activate Reach while Croc is already inside it, but that would also test how the physics step treats an overlap that begins without movement. That is a different question, so I prefer an ordinary entry from outside.

The direction repair is the clearest witness of the waking moment, because it leaves both a log line and a changed value. With the present lines, "Odd" has direction 7, Instantiate logs "direction 7 is not 0, 1 or 2; using 1 (y)", and the copy answers 1. In the new case the object is inactive and the direction is -1. After Instantiate the copy still answers -1 and the log holds nothing about it. After SetActive(true) the same message appears with -1 in it, and the copy answers 1. Choosing -1 also covers the low side of the range, where the present checks use only 3 and 7.

The existing direction test gets two more checks around the copy. The template must hold 7 before Instantiate, and it must still hold 7 afterwards, since the repair belongs to the component that woke. If the repair reached the template, a second copy would come out silently correct and the message would depend on how many copies had been made. I also assert that the template exists before dereferencing it, so a failed read ends in a clear failure instead of a crash.

In the first test, a colliderCount of 0 carries the remark that a template is not in the world. That is only half of being unborn, because an inactive object in a scene also contributes no colliders, and the new cases depend on exactly that state. Checking that scene() is null separates the two, so I put that check next to the count.

I considered making the existing templates inactive instead of writing separate ones. That would lose the plain case, where Instantiate alone brings everything to life, and a failure would be harder to place. Separate tests cost some repeated JSON, but each one reads on its own. I also considered checking attachedRigidbody while an object is still inactive, but nothing I rely on defines its answer at that point, so I leave it out.

Outside these cases only two small things change. SphereCollider joins the using declarations, because the radius check needs the concrete type, and the header comment now says when an inactive object wakes. The tests use only documented calls: SetActive, activeSelf, scene, the collider getters and the harness builders. I expect them to pass with the engine as it stands, and a failure would probably point to waking or copying rather than to the shapes.

@@ -1,5 +1,6 @@
 // Physics components written in data files: fields read by name, copied by
-// Instantiate, and live in the world once the copy wakes.
+// Instantiate, and live in the world once the copy wakes, which for an object
+// written as inactive is its first activation.
 #include <nlohmann/json.hpp>
 
 #include "physics_harness.h"
@@ -12,6 +13,7 @@
 
 using engine::CapsuleCollider;
 using engine::RigidbodyConstraints;
+using engine::SphereCollider;
 
 // Adds a data-file reader to the physics host. Error texts pile up in one list across calls to
 // Read, so a test that reads twice sees both sets together.
@@ -41,6 +43,7 @@
     // empty list.
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(world.colliderCount(), 0);  // a template is not in the world
+    EXPECT_EQ(gunner->scene(), nullptr);  // nor in a scene, as an inactive object would be
 
     GameObject* copy = engine::Instantiate(*gunner, Vector3(0, 0, 10), engine::Quaternion::identity());
     auto* body = copy->GetComponent<Rigidbody>();
@@ -74,6 +77,59 @@
     EXPECT_EQ(HeardWith("collision-enter Gunner").size(), 1u);  // kinematic against kinematic
 }
 
+TEST_F(PhysicsDataTest, CopiesOfAnInactiveTemplateJoinTheWorldOneByOneWhenActivated) {
+    auto gunner = Read(R"({"name": "Gunner", "active": false, "components": [
+        {"type": "Rigidbody", "isKinematic": true},
+        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}],
+      "children": [{"name": "Reach", "position": [0, 1, 1],
+        "components": [{"type": "SphereCollider", "radius": 0.75, "isTrigger": true}]}]})");
+    ASSERT_TRUE(gunner);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    GameObject* first = engine::Instantiate(*gunner, Vector3(0, 0, 10), engine::Quaternion::identity());
+    GameObject* second = engine::Instantiate(*gunner, Vector3(5, 0, 10), engine::Quaternion::identity());
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(world.colliderCount(), 0);
+
+    // Each copy brings its capsule and the sphere on Reach.
+    first->SetActive(true);
+    EXPECT_EQ(world.colliderCount(), 2);
+    EXPECT_FALSE(second->activeSelf());
+    second->SetActive(true);
+    EXPECT_EQ(world.colliderCount(), 4);
+    auto* reach = second->transform().Find("Reach")->gameObject().GetComponent<SphereCollider>();
+    ASSERT_TRUE(reach);
+    EXPECT_FLOAT_EQ(reach->radius(), 0.75f);
+    EXPECT_EQ(reach->attachedRigidbody(), second->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsDataTest, AnInactiveChildIsHeardOnlyAfterItsActivation) {
+    auto gunner = Read(R"({"name": "Gunner", "components": [
+        {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}],
+      "children": [{"name": "Reach", "active": false, "position": [0, 1, 1],
+        "components": [{"type": "SphereCollider", "radius": 0.75, "isTrigger": true}]}]})");
+    ASSERT_TRUE(gunner);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    GameObject* copy = engine::Instantiate(*gunner, Vector3(0, 0, 10), engine::Quaternion::identity());
+    EXPECT_EQ(world.colliderCount(), 1);  // the capsule alone
+
+    // At z 8 Croc is clear of the capsule and of Reach, at z 10.5 it overlaps the place of both.
+    Rigidbody& croc = Body(Ball("Croc", Vector3(0, 1, 8), 0.5f), true);
+    croc.MovePosition(Vector3(0, 1, 10.5f));
+    Step();
+    EXPECT_EQ(HeardWith("collision-enter Gunner").size(), 1u);
+    EXPECT_TRUE(HeardWith("trigger-enter Reach").empty());
+    croc.MovePosition(Vector3(0, 1, 8));
+    Step();
+
+    copy->transform().Find("Reach")->gameObject().SetActive(true);
+    croc.MovePosition(Vector3(0, 1, 10.5f));
+    Step();
+    EXPECT_EQ(HeardWith("trigger-enter Reach").size(), 1u);
+}
+
 TEST_F(PhysicsDataTest, ACapsuleDirectionOutOfRangeIsReportedAndRepaired) {
     engine::LogCapture log;
     GameObject& gunner = Make("Gunner", Vector3());
@@ -85,11 +141,29 @@
     EXPECT_EQ(capsule->direction(), 1);
 
     auto read = Read(R"({"name": "Odd", "components": [{"type": "CapsuleCollider", "direction": 7}]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetComponent<CapsuleCollider>()->direction(), 7);
     // Clearing after the read means the message checked below can only come from Instantiate.
     log.Clear();
     GameObject* copy = engine::Instantiate(*read);
     EXPECT_TRUE(log.Contains("CapsuleCollider on \"Odd\": direction 7 is not 0, 1 or 2; using 1 (y)"));
     EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->direction(), 1);
+    // The repair belongs to the copy that woke, not to the template.
+    EXPECT_EQ(read->GetComponent<CapsuleCollider>()->direction(), 7);
+}
+
+TEST_F(PhysicsDataTest, AnInactiveCopyKeepsItsBadDirectionUntilItWakes) {
+    engine::LogCapture log;
+    auto read = Read(R"({"name": "Odd", "active": false,
+        "components": [{"type": "CapsuleCollider", "direction": -1}]})");
+    ASSERT_TRUE(read);
+    log.Clear();
+    auto* capsule = engine::Instantiate(*read)->GetComponent<CapsuleCollider>();
+    EXPECT_FALSE(log.Contains("direction -1"));
+    EXPECT_EQ(capsule->direction(), -1);
+    capsule->gameObject().SetActive(true);
+    EXPECT_TRUE(log.Contains("CapsuleCollider on \"Odd\": direction -1 is not 0, 1 or 2; using 1 (y)"));
+    EXPECT_EQ(capsule->direction(), 1);
 }
 
 }  // namespace
